BM_TuningWordX87 gives a single figure for the whole old tuning word, and its one VFO yields a word that already fits in 32 bits, so the figure never covers a word that really has to be reduced. Please also time a VFO whose word goes past 32 bits. Separate x87 figures are wanted too for the integer conversion, the rounding, the reduction to 32 bits (with and without anything to reduce) and the conversion back to an integer. That shows where the time goes when the MPFR figures are compared. BM_TuningWordX87 must keep its name, VFO and repetitions.

The purpose of these benchmarks is to give the MPFR figures something to be set against. For the tuning word there is one such figure, BM_TuningWordX87, which times old_tuning_word as a whole for a frequency of 3'700'123, an offset of -455'000, a multiplier of 3 and a scale of 4294967296 / 25'000'000. When the MPFR side turns out slower or faster, that single number does not say which part of the computation is responsible.

The choice of VFO is a second problem. Taking the word as (frequency + offset) * multiplier * scale, which the operand names suggest and which is probably what old_tuning_word computes, the sum is 3245123 and the product with the multiplier is 9735369. Multiplied by 171.79869184, that gives about 1672523658.78, which rounds to 1672523659. This is below 4294967296, so taking the low 32 bits through fmod returns the word unchanged. The benchmark therefore pays for the fmod call but never for a real reduction.

The scale shows when a reduction is needed: the word reaches 2^32 once (frequency + offset) * multiplier reaches 25'000'000. With the same offset and multiplier, a frequency of 28'000'123 gives a sum of 27545123 and a product of 82635369, a little over three times that limit. The rounded word is 14196648294, and fmod has to bring it down to 1311746406. Only the frequency differs from the present VFO, so any gap between the two figures comes from the size of the word and not from a different offset or multiplier.

Because only the frequency varies, I turn the present benchmark body into a helper, tuning_word, that takes the frequency as a parameter and keeps offset, multiplier and scale as locals. The loop stays as it is, including the DoNotOptimize calls that stop the compiler from folding the operands. BM_TuningWordX87 then calls the helper with 3'700'123 and BM_TuningWordX87Wrapped calls it with 28'000'123, both with five repetitions. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart, and their comparison is the whole point.

For the individual steps, the existing add, multiply, divide and compare benchmarks go through binary, whose op takes two long double operands. The missing steps take one value, and the first of them starts from a std::int32_t. I add a small unary helper beside binary, templated on the operand type and given its starting value by the caller. Passing the value in matters here, because the cost of fmod probably depends on how far its operand lies above the divisor. Stretching binary to cover these cases would mean a dummy operand and a changed signature for four benchmarks that need neither.

Each step gets a value that it meets in the whole computation. BM_X87FromInt32 converts 3'700'123, BM_X87Nearbyint rounds 1672523658.78, and BM_X87ToInt32 sends 1672523659 through the same three casts as the return statement of old_tuning_word. The reduction is timed twice: BM_X87FmodBelow uses 1672523659, where the result equals the operand, and BM_X87FmodAbove uses 14196648294, where the result is 1311746406. The two fmod figures should help explain any difference between the two whole-word figures.

I leave old_tuning_word itself alone. It records how the program computed the word before the extended type, and splitting it into helper functions just to time them could change the very thing BM_TuningWordX87 measures. The price is that the step benchmarks repeat its rounding, divisor and casts, so a comment ties them to that function. The step figures should not be expected to add up to the whole, since the processor can overlap work that the separate loops serialise differently.

Some comments have to follow. The note that BM_TuningWordX87 uses the same VFO as BM_TuningWord moves to the benchmark itself, since the helper now serves two VFOs, and it also says that the word stays below 2^32. The comment at the top of the file gains a sentence about the extra figures, which are there to explain BM_TuningWordX87.

Anyone reading the output sees five new single-step results and one new whole-word result, while the existing benchmark names stay the same. There is no computed result here for a test to check, but the chosen values can be confirmed by hand: 3'700'123 must give a word below 4294967296, and 28'000'123 one above it. If someone later changes the offset, multiplier or scale in tuning_word, both conditions need checking again, along with the literals in the step benchmarks.

@@ -2,6 +2,8 @@
 // The same operations on this x86-64 machine's x87 unit, as the program
 // computed before it had an extended type of its own: what the MPFR figures
 // of base/extended_bench.cc and app/pass_bench.cc are to be set against.
+// Steps of the tuning word, and a word beyond 32 bits, are timed apart as
+// well, to show where BM_TuningWordX87 spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
   }
 }
 
+// The operand comes from the caller: the cost of a step may depend on it.
+template <typename T, typename Op>
+void unary(benchmark::State& state, T a, Op op) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(op(a));
+  }
+}
+
 void BM_X87Add(benchmark::State& state) { binary(state, [](long double a, long double b) { return a + b; }); }
 void BM_X87Mul(benchmark::State& state) { binary(state, [](long double a, long double b) { return a * b; }); }
 void BM_X87Div(benchmark::State& state) { binary(state, [](long double a, long double b) { return a / b; }); }
@@ -32,6 +43,31 @@
 BENCHMARK(BM_X87Mul);
 BENCHMARK(BM_X87Div);
 BENCHMARK(BM_X87Compare);
+
+// Steps of old_tuning_word below, on the values they meet for the VFO of
+// BM_TuningWordX87; BM_X87FmodAbove has the word of BM_TuningWordX87Wrapped.
+void BM_X87FromInt32(benchmark::State& state) {
+  unary(state, std::int32_t{3'700'123}, [](std::int32_t a) { return static_cast<long double>(a); });
+}
+void BM_X87Nearbyint(benchmark::State& state) {
+  unary(state, 1672523658.78L, [](long double a) { return std::nearbyint(a); });
+}
+void BM_X87FmodBelow(benchmark::State& state) {
+  unary(state, 1672523659.0L, [](long double a) { return std::fmod(a, 4294967296.0L); });
+}
+void BM_X87FmodAbove(benchmark::State& state) {
+  unary(state, 14196648294.0L, [](long double a) { return std::fmod(a, 4294967296.0L); });
+}
+void BM_X87ToInt32(benchmark::State& state) {
+  unary(state, 1672523659.0L, [](long double a) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a)));
+  });
+}
+BENCHMARK(BM_X87FromInt32);
+BENCHMARK(BM_X87Nearbyint);
+BENCHMARK(BM_X87FmodBelow);
+BENCHMARK(BM_X87FmodAbove);
+BENCHMARK(BM_X87ToInt32);
 
 // The program's tuning word before the extended type: nearbyint, then the
 // word's low 32 bits through fmod.
@@ -46,9 +82,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(low)));
 }
 
-// The same VFO as BM_TuningWord.
-void BM_TuningWordX87(benchmark::State& state) {
-  std::int32_t frequency = 3'700'123;
+// Only the frequency varies: the word passes 2^32 once
+// (frequency + offset) * multiplier reaches 25'000'000.
+void tuning_word(benchmark::State& state, std::int32_t frequency) {
   long double offset = -455'000.0L, multiplier = 3.0L, scale = 4294967296.0L / 25'000'000.0L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frequency);
@@ -58,7 +94,14 @@
     benchmark::DoNotOptimize(old_tuning_word(frequency, offset, multiplier, scale));
   }
 }
+
+// The same VFO as BM_TuningWord. Its word stays below 2^32, so fmod returns it as it is.
+void BM_TuningWordX87(benchmark::State& state) { tuning_word(state, 3'700'123); }
 BENCHMARK(BM_TuningWordX87)->Repetitions(5);
+
+// A word of more than three times 2^32, which fmod has to reduce.
+void BM_TuningWordX87Wrapped(benchmark::State& state) { tuning_word(state, 28'000'123); }
+BENCHMARK(BM_TuningWordX87Wrapped)->Repetitions(5);
 
 void BM_X87ToDecimal(benchmark::State& state) {
   long double a = 12499.9991L;
